In the filter designer, a row can only be reordered by dragging its header with the mouse. The row order is the order in which the filters are saved, so someone working from the keyboard cannot arrange the list without retyping it. Ctrl+PageUp and Ctrl+PageDown should move the current row up or down by one, with the cursor staying on it in the same column. Protected rows should move too, as they do when dragged. At either end of the grid the keys should do nothing. They stop paging the cursor, except while a cell is being edited.

The constructor makes the vertical header's sections movable, and its comment says that dragging a row header is how the user reorders filters. RowDragged then turns such a drag into a move of the row's cells. That is a mouse-only path. The order matters beyond the dialog, because SettingsForm passes Rows() to SaveFilters, which numbers the stored filters in row order.

At present keyPressEvent makes one decision of its own: it drops a printable character when the current row is protected. Any other key press goes to QTableWidget. Ctrl+PageDown carries no printable text, so the base class receives it and probably moves the cursor by a page. The contents of the rows stay where they are.

The work of moving a row already exists in the second half of RowDragged. It takes the cells and the header item out of the old row, removes that row, inserts a new one, puts the items back and makes the moved row current. None of that depends on a drag; only the moveSection call before it does. I therefore take that half out into a helper, MoveRow, which both RowDragged and the key handler call. Writing the same steps a second time for the keyboard would let the two ways of moving a row drift apart.

The helper can be a free function in the anonymous namespace, because every QTableWidget function it needs is public. It takes the table and two row indexes. FollowCurrentRow is a private member, so each caller calls it after the move. MoveRow has to leave that step to them anyway, since it sets the current cell with the table's signals blocked and currentCellChanged therefore does not fire.

The choice of keys needs some care. Ctrl+Up and Ctrl+Down look more obvious, but Down already has a meaning here: on a filled last row it adds a row, and the keys that add rows act on release. If the user lets go of Ctrl before the arrow, the arrow's release arrives without the modifier and looks like a plain Down. A row that has just been moved to the bottom would then gain an unwanted empty row below it. PageUp and PageDown have no such role in the designer, so the order in which the two keys are released does not matter.

For the same reason I act on press and not on release. The rule about release concerns keys that add or delete rows, and a move does neither. Acting on press also lets auto-repeat carry a row several places while the key is held, and the bounds check stops it at the end of the grid. The comment above keyReleaseEvent speaks of the row keys in general, so it has to be narrowed to the keys that add or delete rows.

Take three filters A, B and C, with the cursor on row 0 in the mask column. Under the present lines Ctrl+PageDown goes to the base class and Rows() still gives A, B, C. Under the new lines MoveStep returns 1 and the target is row 1. MoveRow takes A's items, removes row 0, which leaves B and C, and inserts a row at index 1. Rows() then gives B, A, C, and the current cell is row 1 in the mask column.

Now take the same three rows with the cursor on row 2 and press Ctrl+PageDown again. The target is 3, which is not below a rowCount() of 3, so MoveRow is not called. The event is still accepted and does not reach the base class, so the key does not suddenly page the cursor at the edge. Ctrl+PageUp on row 0 behaves the same way, because its target is -1.

Two states need a guard. With no current row, currentRow() is -1, and a step of 1 would give the target 0, which looks valid. The condition row >= 0 excludes that case and leaves the key to the base class. While a cell is being edited, the line editor probably lets Ctrl+PageDown pass up to the table, and moving the row then would take the item away from under its editor. Checking state() against EditingState keeps the present handling for that case.

Protected rows are movable on purpose. Their descriptions may be neither edited nor deleted, but RowDragged makes no check for protection, and a different rule for the keyboard would be surprising. The new test therefore comes before the protected-row check, although that check would let these keys through anyway because they carry no printable text. After the move FollowCurrentRow sets the edit triggers again for the moved row, so a protected row remains uneditable in its new place.

The modifier test should be exact, so that Ctrl+Shift+PageUp keeps its present handling. The one exception is KeypadModifier: the PageUp and PageDown on the numeric keypad carry it, and they should work like the main ones. MoveStep clears that flag before comparing with ControlModifier. RowDragged itself keeps its behaviour, since it undoes the header's own move first, then passes the same two indexes to the same sequence of calls. The helper uses std::max, so I include <algorithm> directly.

Tests should send Ctrl+PageDown on the first row of three and check both Rows() and the current cell, including its column. They should also pin both ends of the grid, where the order and the cursor stay put. A protected row should be moved up and down and still be reported by RowProtected at its new index. Plain PageDown should leave the order alone, and so should Ctrl+PageDown while an editor is open. The existing expectation that the fourth built-in filter can come first, ahead of the other three, should continue to hold, as it probably exercises RowDragged.

@@ -2,9 +2,10 @@
  * Builds the filter designer on a two-column table whose editing follows the current row.
  * SetRowCount gives every row it adds an empty item in each column and a blank header item, so
  * ClearRow can set text on the items it fetches without checking them. SetFilters, AppendRow and
- * RowDragged change rows with the table's signals blocked, and SetFilters, DeleteCurrentRow and
- * RowDragged then call FollowCurrentRow themselves. Keys that add or delete rows act on release,
- * and characters typed into a protected row are dropped on press.
+ * MoveRow change rows with the table's signals blocked, and SetFilters, DeleteCurrentRow and the
+ * two callers of MoveRow, RowDragged and keyPressEvent, then call FollowCurrentRow themselves.
+ * Keys that add or delete rows act on release. Ctrl+PageUp and Ctrl+PageDown move the current row
+ * on press, and characters typed into a protected row are dropped on press.
  */
 #include "ui/FilterGrid.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,42 @@
 // after it.
 bool Blank(const QString& text) {
     return TrimControl(text.toStdString()).empty();
+}
+
+// The rows a key press moves the current row by: -1 for Ctrl+PageUp, 1 for Ctrl+PageDown and 0 for
+// any other key.
+int MoveStep(const QKeyEvent& event) {
+    // PageUp and PageDown on the numeric keypad count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the contents of row `from` to index `to` and makes the moved row current, in the column
+// the cursor was in. The table's signals are blocked meanwhile.
+void MoveRow(QTableWidget& table, int from, int to) {
+    const QSignalBlocker blocker(&table);
+    std::vector<QTableWidgetItem*> cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.push_back(table.takeItem(from, column));
+    QTableWidgetItem* header = table.takeVerticalHeaderItem(from);
+    // The old row is removed before the new one is inserted, so `to` counts rows without it.
+    // Moving row 0 to index 2 of four rows leaves [1,2,3], and the insert gives [1,2,moved,3].
+    table.removeRow(from);
+    table.insertRow(to);
+    table.setVerticalHeaderItem(to, header);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.setItem(to, column, cells[static_cast<std::size_t>(column)]);
+    table.setCurrentCell(to, std::max(0, table.currentColumn()));
 }
 
 } // namespace
@@ -37,8 +76,8 @@
     verticalHeader()->setFixedWidth(11 * charWidth / 6);
     verticalHeader()->setDefaultSectionSize(17 * charHeight / 12);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Dragging a row header is how the user reorders filters; RowDragged turns each such move into
-    // a move of the row's cells.
+    // The user reorders filters by dragging a row header or with Ctrl+PageUp and Ctrl+PageDown;
+    // RowDragged turns each drag into a move of the row's cells.
     verticalHeader()->setSectionsMovable(true);
     verticalHeader()->setSectionsClickable(true);
     setShowGrid(true);
@@ -114,6 +153,20 @@
 }
 
 void TFilterGrid::keyPressEvent(QKeyEvent* event) {
+    // Protected rows move like any other, as they do when dragged. While a cell is being edited
+    // the keys are left to the base class.
+    const int row = currentRow();
+    const int step = MoveStep(*event);
+    if (step != 0 && row >= 0 && state() != QAbstractItemView::EditingState) {
+        const int target = row + step;
+        // At either end of the grid the key is used up without moving anything.
+        if (target >= 0 && target < rowCount()) {
+            MoveRow(*this, row, target);
+            FollowCurrentRow();
+        }
+        event->accept();
+        return;
+    }
     // A character typed into a protected row is dropped, so that it neither
     // edits the row nor jumps the cursor by keyboard search.
     const QString text = event->text();
@@ -126,7 +179,7 @@
     QTableWidget::keyPressEvent(event);
 }
 
-// The row keys act when the key is released, as the designer always has.
+// The keys that add or delete rows act when released, as the designer always has.
 void TFilterGrid::keyReleaseEvent(QKeyEvent* event) {
     // With auto-repeat releases passed on, a held key adds or deletes one row, on its final
     // release. A release while a cell is being edited is left to the base class.
@@ -200,21 +253,9 @@
         const QSignalBlocker headerBlocker(verticalHeader());
         verticalHeader()->moveSection(newVisual, oldVisual);
     }
-    const QSignalBlocker blocker(this);
-    std::vector<QTableWidgetItem*> cells;
-    for (int column = 0; column < columnCount(); ++column)
-        cells.push_back(takeItem(oldVisual, column));
-    QTableWidgetItem* header = takeVerticalHeaderItem(oldVisual);
-    // The old row is removed before the new one is inserted, so newVisual counts rows without it.
-    // Dragging row 0 to visual 2 of four rows leaves [1,2,3], and the insert gives [1,2,moved,3],
-    // as the header showed.
-    removeRow(oldVisual);
-    insertRow(newVisual);
-    setVerticalHeaderItem(newVisual, header);
-    for (int column = 0; column < columnCount(); ++column)
-        setItem(newVisual, column, cells[static_cast<std::size_t>(column)]);
-    // The table's signals are blocked here, so FollowCurrentRow is called by hand for the moved
-    // row.
-    setCurrentCell(newVisual, std::max(0, currentColumn()));
-    FollowCurrentRow();
-}
+    // The rows end up in the order the header showed.
+    MoveRow(*this, oldVisual, newVisual);
+    // MoveRow sets the current cell with the table's signals blocked, so FollowCurrentRow is
+    // called by hand for the moved row.
+    FollowCurrentRow();
+}
